encodeFrameHeader, and encodeFrame through it, accept a FrameKind value outside the enumeration as long as no operation name is given, and produce a frame that no peer can interpret. With a name, the error blames the name instead. Such a kind should be refused with std::invalid_argument stating the numeric value, before any output is written, so the mistake surfaces at the sender.

The comment at the top of the file says that encodeFrameHeader validates the name, the payload flag and the size limit before it writes anything. The kind is missing from that list, although it has a byte of its own in the header. FrameKind is an enum class over std::uint8_t, so a cast can give it any value from 0 to 255, while only hello to message, 1 to 5, have a meaning on the wire. The first thing the function does with the kind is ask carriesName, which is true for call and message and false for everything else. An undefined kind is therefore treated as a legitimate kind that has no name.

Take static_cast<FrameKind>(9) with serial 1, an empty name and no payload. Today carriesName returns false, the operation name check is skipped, and the caller gets a finished header whose kind byte is 9. With the kind checked first, the same call throws std::invalid_argument with the text "unknown frame kind 9", and the output vector keeps its contents because nothing has touched it yet. If the same kind comes with the name "ping", the call already fails today, but the message is about the name. It will now report the kind, which is the actual mistake. The exception type stays std::invalid_argument in that case.

I put the check ahead of the carriesName branch because whether a name belongs in the frame only makes sense once the kind is known. The test itself is a small switch over the enumerators in the anonymous namespace. A range comparison from hello to message would be shorter, but it would silently go stale if a kind were added after message. A switch without a default label lets the compiler warn about an enumerator that is not handled. Comparing the result of toString with "UNKNOWN" would also work, but it would make validation depend on a display string.

CALL and REPLY frames, like the other three kinds, pass the new check and continue into the same name validation as before. The session sends its hello with FrameKind::hello, which is unaffected. The fuzz target encodes frames again, so it relies on the decoder refusing undefined kinds; that is probably the case, but it is worth confirming. The public interface does not change, and the comment at the top needs to mention the kind so that it describes the validation correctly.

A test should pin down the values on both sides of the valid range, 0 and 6, and expect std::invalid_argument for each with an empty name. It should also pass a vector that already holds some bytes and verify that they survive the throw. One more case with kind 9 and the name "ping" should check that the message contains the number 9. Finally, all five enumerators should still encode, with a valid name for call and message and an empty one for the others.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks frames for the wire format. A header holds a 4-byte big-endian length, then a
  * kind byte, a flags byte, a 2-byte name length and an 8-byte serial, followed by the operation
- * name and the optional payload. encodeFrameHeader validates the name, the payload flag and the
- * size limit before it writes anything. The hello payload is JSON that can carry a resume token as
- * hex; helloPayloadWith writes it and resumeTokenOf reads it back.
+ * name and the optional payload. encodeFrameHeader validates the kind, the name, the payload flag
+ * and the size limit before it writes anything. The hello payload is JSON that can carry a resume
+ * token as hex; helloPayloadWith writes it and resumeTokenOf reads it back.
  */
 #include <corvane/ipc/Frame.hpp>
 
@@ -23,6 +23,20 @@
     out[width - 1 - i] = static_cast<std::byte>(value & 0xFFU);
     value >>= 8U;
   }
+}
+
+// A FrameKind can hold any byte value through a cast; only the enumerators have a meaning on the
+// wire. There is no default label, so the compiler can point here when a kind is added.
+bool isKnownKind(FrameKind kind) noexcept {
+  switch (kind) {
+    case FrameKind::hello:
+    case FrameKind::call:
+    case FrameKind::reply:
+    case FrameKind::fault:
+    case FrameKind::message:
+      return true;
+  }
+  return false;
 }
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
@@ -110,6 +124,11 @@
 // bytes, as encodeFrame does.
 void encodeFrameHeader(std::vector<std::byte>& out, FrameKind kind, std::uint64_t serial,
                        std::string_view name, bool hasPayload, std::size_t payloadSize) {
+  // Checked first: whether a name belongs in the frame is only meaningful for a known kind.
+  if (!isKnownKind(kind)) {
+    throw std::invalid_argument("unknown frame kind "
+                                + std::to_string(static_cast<unsigned>(kind)));
+  }
   if (carriesName(kind)) {
     if (!isValidOperationName(name)) {
       throw std::invalid_argument("operation name must be 1 to 65535 printable ASCII characters");
